The DXF fixture tests compare imported points with the drawings, but they check the reported extents unevenly. The dxflib and Inkscape tests ignore the extents, the inch-to-millimetre import checks only the width, and the two pstoedit spline files have only their line records measured. A wrong bounding box could therefore pass. Please check the left edge, width and vertical range for dxflib, Inkscape and the millimetre import, and the horizontal range for the spline files. For dxflib, bounding the width is enough. The existing extents checks should keep their values and tolerances.

An import produces two things that a caller depends on: the list of records, and the info record with `MinX`, `MinY`, `Width` and `Height`. The fixture tests are thorough about the first and uneven about the second. The ezdxf test checks all four extents values, and so does the first pstoedit import. The millimetre import checks `Width` alone, while the dxflib test goes from `ExpectSteps` to the colour and the arc centre without looking at `r.info`.

The Inkscape test cannot look at the extents of its R14 file in its present form. It passes `Geometry(Import(...))` directly to `ExpectSteps`, so the `Imported` value with its `info` is gone as soon as the points are compared. If that import returned correct points but a `Height` of 0, the test would still pass.

The awkward part of an extents check is the Y axis. Imported Y is the file's Y negated, so a file range of lo to hi becomes -hi to -lo, and `MinY` is the negated upper end. The ezdxf test explains this in a comment and writes -60 and 62 by hand, and the pstoedit test writes -130 and 120 the same way. Repeating that arithmetic for each further fixture invites sign mistakes, so I want to state it once and let each test give the range of its drawing in file axes.

I therefore add two small helpers, `ExpectXExtents` and `ExpectYExtents`, which take the low end, the high end and a tolerance. I keep the axes separate instead of writing one function for the whole box, because the tests need them separately. The flattened pstoedit curve needs 0.01 in Y but only 1e-5 in X, and for the spline files I can state only the X range with confidence.

An alternative is to compute the expected box from the imported records. I reject it because it would compare the import with itself: a point that is wrong in the list would probably be just as wrong in the extents. It would also miss the places where a curve bulges past its end points. Ranges taken from the drawing are independent of the importer.

For dxflib the drawing is the ezdxf one without the block, so the file's Y runs from -2 at the circle to 20 at the polyline. The new check expects `MinY` -20 and `Height` 22, with `MinX` 0. The present lines accept any values there. The right edge needs more care: the circle's recorded points are at x 40, but the curve itself reaches x 42. Whether the extents follow the curve or only the points is something I still have to check in the importer, so I bound `Width` between 40 and 42 and do not claim an exact figure.

For Inkscape both files hold a rectangle from (10,70) to (50,90) and a line from (60,20) to (90,20). The expected result is `MinX` 10, `Width` 80, `MinY` -90 and `Height` 70. I import the two files again in a short loop with a `SCOPED_TRACE`, which leaves the point comparisons above it alone and names the file if one of them fails. The second import of each small file is a cost I accept for that clarity.

The millimetre import scales the same pstoedit drawing by 25.4, so its left edge should be 10 * 25.4 / 72, about 3.528, and its `MinY` about -45.86. An importer that scaled the X extents but left Y in inches would report about -1.81 there, and the present `Width` check would not notice. The tolerances have to scale too: 1e-5 inch is 2.54e-4 mm, so I use 3e-4 for `MinX`, and 0.01 inch is 0.254 mm, so I use 0.3 for Y. The existing `Width` check stays at 1e-4.

In the spline files the test already measures `minX` and `maxX` over the line records and expects 10 and 300 in scaled units. The control points lie between x 10 and 110, inside that range, so the reported X extents must match it whether or not the importer counts control points. In Y the control points go up to 140, above the curve they describe, so the expected top would depend on how the importer measures a spline. I leave Y out of that check and say in the comment why X is safe.

The ezdxf and first pstoedit checks move to the helpers with the same numbers: 0 to 110 and -2 to 60 at 1e-9, then 10 to 300 and 10 to 130 with 1e-5 and 0.01. `Width` still comes out as 110 and 290 * `in`, and `Height` as 62 and 120 * `in`. The helpers use `EXPECT_NEAR`, so a failure on one axis still lets the other be reported. Only test code changes, and the importer needs nothing new.

@@ -45,6 +45,19 @@
     {0, 0, 10},   {3, 10, 10},  {1, 10, 20},                       // polyline with a bulge
     {0, 110, 40}, {1, 110, 60}, {1, 90, 60}, {1, 90, 40}, {1, 110, 40},  // SQ at (100,50), x2, 90 degrees, base (5,5)
 };
+
+// The X extents an import reports, against the drawing's range lo..hi.
+void ExpectXExtents(const Imported& r, double lo, double hi, double tolerance) {
+    EXPECT_NEAR(r.info.MinX.ToDouble(), lo, tolerance);
+    EXPECT_NEAR(r.info.Width.ToDouble(), hi - lo, tolerance);
+}
+
+// The same for Y, with lo..hi in file axes. The flip turns that range into -hi..-lo, so MinY is
+// the negated upper end and Height stays hi - lo.
+void ExpectYExtents(const Imported& r, double lo, double hi, double tolerance) {
+    EXPECT_NEAR(r.info.MinY.ToDouble(), -hi, tolerance);
+    EXPECT_NEAR(r.info.Height.ToDouble(), hi - lo, tolerance);
+}
 
 TEST(DxfFixtures, EzdxfEveryVersion) {
     ResetOptions();
@@ -96,12 +109,8 @@
         EXPECT_EQ(TextAt(texts, 0), "Hi");
         // Extents: x 0..110; file y -2 (circle) .. 60 (the square), the bulge
         // dips to y 5 only.
-        EXPECT_NEAR(r.info.MinX.ToDouble(), 0, 1e-9);
-        EXPECT_NEAR(r.info.Width.ToDouble(), 110, 1e-9);
-        // The file's Y range -2..60 becomes -60..2 once flipped, which gives MinY -60 and Height
-        // 62.
-        EXPECT_NEAR(r.info.MinY.ToDouble(), -60, 1e-9);
-        EXPECT_NEAR(r.info.Height.ToDouble(), 62, 1e-9);
+        ExpectXExtents(r, 0, 110, 1e-9);
+        ExpectYExtents(r, -2, 60, 1e-9);
     }
 }
 
@@ -134,6 +143,13 @@
     std::vector<Step> steps(kEzdxfDrawing.begin(), kEzdxfDrawing.begin() + 10);
     steps.push_back({1, 0, 10});
     ExpectSteps(g, steps, 1.0);
+    // Extents without the block: x from 0; file y -2 (circle) .. 20 (polyline).
+    EXPECT_NEAR(r.info.MinX.ToDouble(), 0, 1e-5);
+    ExpectYExtents(r, -2, 20, 1e-5);
+    // The circle's recorded points are at x 40 and its curve reaches x 42, so the right edge lies
+    // between the two.
+    EXPECT_GE(r.info.Width.ToDouble(), 40 - 1e-5);
+    EXPECT_LE(r.info.Width.ToDouble(), 42 + 1e-5);
     EXPECT_EQ(g[0].ColorIndex(), 1);  // layer CUT; group 62 256 (by layer) is no colour number
     double cx, cy, rad;
     ArcCentre(g[7], g[8], cx, cy, rad);
@@ -156,12 +172,10 @@
         EXPECT_EQ(Code(g[0]), 0u);
         EXPECT_NEAR(X(g[0]), 10 * in, 1e-5);
         EXPECT_NEAR(Y(g[0]), -10 * in, 1e-5);
-        EXPECT_NEAR(r.info.MinX.ToDouble(), 10 * in, 1e-5);
-        EXPECT_NEAR(r.info.Width.ToDouble(), 290 * in, 1e-5);
+        ExpectXExtents(r, 10 * in, 300 * in, 1e-5);
         // Y extents get a looser tolerance because the flattened curve only comes near its top at
         // y 130.
-        EXPECT_NEAR(r.info.MinY.ToDouble(), -130 * in, 0.01);
-        EXPECT_NEAR(r.info.Height.ToDouble(), 120 * in, 0.01);
+        ExpectYExtents(r, 10 * in, 130 * in, 0.01);
         EXPECT_NEAR(X(g.back()), 110 * in, 1e-5);
         EXPECT_NEAR(Y(g.back()), -100 * in, 1e-5);
     }
@@ -169,6 +183,10 @@
     kvd::dxf::DxfOptions.OptionBits = 1u << kvd::dxf::obInchToMm;
     const auto mm = Import(ReadFixture("pstoedit_dxf.dxf"));
     EXPECT_NEAR(mm.info.Width.ToDouble(), 290 * 25.4 / 72, 1e-4);
+    // The other extents scale as well; the tolerances are those of the inch import times 25.4,
+    // rounded up.
+    EXPECT_NEAR(mm.info.MinX.ToDouble(), 10 * 25.4 / 72, 3e-4);
+    ExpectYExtents(mm, 10 * 25.4 / 72, 130 * 25.4 / 72, 0.3);
     // Resets the options so the inch bit does not carry over to the files read next.
     ResetOptions();
     for (const char* file : {"pstoedit_dxf_14.dxf", "pstoedit_dxf_s.dxf"}) {
@@ -193,6 +211,9 @@
         }
         EXPECT_NEAR(minX, 10 * in, 1e-5);
         EXPECT_NEAR(maxX, 300 * in, 1e-5);
+        // The spline's control points, x 10 to 110, lie inside the range of the lines, so the
+        // reported X extents are those of the lines.
+        ExpectXExtents(r, 10 * in, 300 * in, 1e-5);
     }
 }
 
@@ -214,6 +235,14 @@
     // move and an end.
     ExpectSteps(Geometry(Import(ReadFixture("inkscape_r14.dxf"))),
                 {{0, 10, 90}, {1, 50, 90}, {1, 50, 70}, {1, 10, 70}, {1, 10, 90}, {0, 60, 20}, {1, 90, 20}}, 1.0);
+    // Both files hold the same drawing: x 10 (rectangle) .. 90 (line), file y 20 (line) .. 90
+    // (rectangle).
+    for (const char* file : {"inkscape_r12.dxf", "inkscape_r14.dxf"}) {
+        SCOPED_TRACE(file);
+        const auto r = Import(ReadFixture(file));
+        ExpectXExtents(r, 10, 90, 1e-5);
+        ExpectYExtents(r, 20, 90, 1e-5);
+    }
 }
 
 }  // namespace
